The catalogue tests set an entry's recursive flag only when the entry is added. Switching it on an existing entry is untested, so a break there would go unnoticed. Cover that switch in the resulting picture list and in the stored entry beside the active flag.

The entry checks here take the recursive flag from the second argument of `AddDirectory`. `EntryOperations` adds "/d" with true and expects "11/d", which pins the stored form of a fresh entry but says nothing about changing it later. `TOptionen` also declares `SetDirectoryRecursive`, and it documents an entry as an active digit, a recursive digit and then the path. If that setter wrote the wrong digit, or if the scan ignored a changed flag, "11/d" would still match.

I want to pin this from two sides. The first is the effect on the catalogue, in a test of its own with a.jpg in the folder and sub/b.jpg below it. The entry starts non-recursive. After the flag is switched on, the list should be a.jpg followed by sub/b.jpg, and after it is switched off again, a.jpg alone. Comparing full paths is better than counting them, because a count of two would also accept a.jpg listed twice.

The second side is the stored string, which belongs in `EntryOperations` next to the "11/d" check. Both digits have the same values, so a mix-up only shows when they differ. I therefore take entry 3 through all four combinations: "11/d" becomes "10/d" when recursion goes off, "00/d" when the entry is deactivated, "01/d" when recursion comes back on, and "11/d" once it is active again. A setter that touched the wrong digit would fail at the first step with "01/d". The "01/d" step also shows that an inactive entry accepts a new recursive flag without becoming active.

The order of these steps matters, since the code that follows takes a snapshot of the INI and then sets entry 3 active, expecting no change. The sequence has to end at "11/d" and run before that snapshot, so the existing comparison keeps its meaning. The program itself needs no change. I expect the setters to behave this way from the documented entry format.

@@ -86,6 +86,18 @@
     EXPECT_EQ(Catalogue(o).size(), 1u);
 }
 
+TEST_F(CatalogueTest, RecursiveFlagCanBeSwitchedOnAnExistingEntry) {
+    Touch("a.jpg");
+    Touch("sub/b.jpg");
+    TOptionen o;
+    o.AddDirectory(Pics(), false);
+    // The next scan follows the flag as it is now, not as it was when the entry was added.
+    o.SetDirectoryRecursive(0, true);
+    EXPECT_EQ(Catalogue(o), (std::vector<std::string>{Pics() + "/a.jpg", Pics() + "/sub/b.jpg"}));
+    o.SetDirectoryRecursive(0, false);
+    EXPECT_EQ(Catalogue(o), (std::vector<std::string>{Pics() + "/a.jpg"}));
+}
+
 TEST_F(CatalogueTest, TrailingSeparatorOrNotGivesTheSamePaths) {
     Touch("a.jpg");
     TOptionen o;
@@ -170,6 +182,16 @@
     // AddDirectory returns the index of the new entry. The stored form puts two digits before the
     // path; the non-recursive entries further down show "10".
     EXPECT_EQ(o.AddDirectory("/d", true), 3);
+    EXPECT_EQ(o.Verzeichnisse[3], "11/d");
+    // The first digit is the active flag, the second the recursive one. Changing either leaves the
+    // other digit and the path alone.
+    o.SetDirectoryRecursive(3, false);
+    EXPECT_EQ(o.Verzeichnisse[3], "10/d");
+    o.SetDirectoryActive(3, false);
+    EXPECT_EQ(o.Verzeichnisse[3], "00/d");
+    o.SetDirectoryRecursive(3, true);
+    EXPECT_EQ(o.Verzeichnisse[3], "01/d");
+    o.SetDirectoryActive(3, true);
     EXPECT_EQ(o.Verzeichnisse[3], "11/d");
     // Setting the same active state and the same path leaves the INI byte for byte unchanged,
     // while a change of case alone counts as a change and is written.
